A chest that opens by event progress cannot be used on a level road. When a layout puts a MyMapEventChestBox under the road's Chests, building the road hides it and logs that it has no place, although its unlockEventLvl names the level it belongs to. We want such a chest to stand beside that level's button, just as a level chest does, so seasonal maps can offer these rewards on their roads. An event chest whose level is not on the road should still be hidden with the same warning. Gates and level chests must keep their present places.

The problem sits in placeGatesAndChests. The stand lambda walks the children of a holder, fetches a MyMapChestBox from each one and calls the given rule only when that component exists. Without it, p is std::nullopt, so the child gets the "has no place on this road; it is hidden" warning and setActive(false). MyMapEventChestBox is a sibling of MyMapChestBox under the common base MapChest, so get<MyMapChestBox>() finds nothing on an object that carries only the event kind. Such a chest is turned down before any rule looks at its level.

The information needed to place it does exist. MyMapEventChestBox has unlockEventLvl, the level the map's event must reach, and the Chests rule already turns a level into a point with towardsCentre(spot(level), chestRise). I take unlockEventLvl to count the same levels as the buttons on a seasonal road; that is probably so, since the road numbers its levels from 1, but it is worth confirming against a seasonal layout.

The cause is that stand decides which component matters, while only the rule for each holder knows that. I therefore let stand pass the object itself and let each rule fetch what it needs. The gates rule asks for a MyMapChestBox with isUnlockRestaurant set, and the chests rule asks a small helper, chestLevel, which level the object belongs to. The hiding, the warning and the kept depth stay together in stand, so both holders still treat a refused child alike.

I considered other routes. Passing the shared base MapChest to the rules does not help, because it has no level field; the level lives under a different name in each derived class. A separate holder for event chests would need a second rule with the same range check and the same rise, plus another child name for layouts to know. Asking layouts to use a MyMapChestBox with unlockLvl instead would change what opens the chest, since that kind opens with unlocked levels and not with event progress.

Take a road of 30 levels, where places is 31 because the list holds one extra place, and an event chest with unlockEventLvl 10. At present chest is null, p is empty, and the object is hidden and logged. With the change chestLevel gives 10, which passes the check from 1 to 30, and the chest goes to towardsCentre(spot(10), chestRise). With a rise of 30 and a button at height 50, that puts it at height 20, exactly where a level chest for level 10 would stand.

The limits carry over. An event chest for level 31 on that road equals places, so it is refused like a level chest, because the extra place is not a level. An event chest left at unlockEventLvl 0 fails the lower bound. Both are still hidden with the existing warning. An event chest under Gates is refused as well, because the gates rule finds no MyMapChestBox on it. If an object carries both components, chestLevel reads the MyMapChestBox first, so whatever places or refuses that object today still does.

Two effects deserve a mention. A road in a non-seasonal world would now also place an event chest found under Chests, where today it is hidden; placement depends on the level alone, and whether the chest is ready remains its own check. A level chest and an event chest for the same level would land on the same point. Two level chests for one level already do that, so I leave the choice of levels to the layout and do not invent a second side for the road.

A test should build a road with an event chest under Chests and pin that it stays active, has the same x and y as a level chest for the same level, keeps its own z and causes no warning. It should also cover the first level past the road's end and level 0, expecting both to be hidden and logged. A gate and a level chest in the same layout should confirm that their places do not move.

@@ -77,6 +77,17 @@
     return o;
 }
 
+// The level whose button a chest stands beside: the one that unlocks a level chest, or the one the
+// map's event must reach for an event chest. None for a gate or an object that is no chest.
+std::optional<int> chestLevel(const engine::Object& o) {
+    if (const MyMapChestBox* chest = o.get<MyMapChestBox>()) {
+        if (chest->isUnlockRestaurant) return std::nullopt;
+        return chest->unlockLvl;
+    }
+    if (const MyMapEventChestBox* chest = o.get<MyMapEventChestBox>()) return chest->unlockEventLvl;
+    return std::nullopt;
+}
+
 // Away from a button towards the middle of the view: up where the road runs low, down where it runs high.
 engine::Vec2 towardsCentre(engine::Vec2 p, float rise) {
     // A height of exactly 0 counts as low and moves up: with a rise of 30, 50 becomes 20, -50
@@ -135,13 +146,12 @@
     const int places = static_cast<int>(at.size());
     // Levels count from 1 and the list from 0.
     auto spot = [&](int level) { return at[static_cast<std::size_t>(level - 1)]; };
-    // Goes through the children of a holder and asks the given rule for a place. A child without a
-    // MyMapChestBox, or one the rule turns down, is hidden and logged; the others keep their own
-    // depth.
+    // Goes through the children of a holder and asks the given rule for a place. The rule looks for
+    // the component it needs on the child itself. A child the rule turns down is hidden and logged;
+    // the others keep their own depth.
     auto stand = [&](engine::Object& holder, auto&& where) {
         holder.forEachChild([&](engine::Object& o) {
-            const MyMapChestBox* chest = o.get<MyMapChestBox>();
-            const std::optional<engine::Vec2> p = chest ? where(*chest) : std::nullopt;
+            const std::optional<engine::Vec2> p = where(o);
             if (!p) {
                 engine::log::warn("road: ", o.path(), " has no place on this road; it is hidden");
                 o.setActive(false);
@@ -151,21 +161,23 @@
         });
     };
     if (engine::Object* gates = road.findChild("Gates"))
-        stand(*gates, [&](const MyMapChestBox& gate) -> std::optional<engine::Vec2> {
+        stand(*gates, [&](const engine::Object& o) -> std::optional<engine::Vec2> {
+            const MyMapChestBox* gate = o.get<MyMapChestBox>();
+            if (!gate || !gate->isUnlockRestaurant) return std::nullopt;
             // A gate stands halfway between the last level before its restaurant and the
             // restaurant's first. The list has one place past the world's end, so in a world of 30
             // levels a gate whose restaurant starts at level 31 still fits.
-            const int first = levelRestaurant(gate.unlockRestaurant);
-            if (!gate.isUnlockRestaurant || opensWithoutGate(gate.unlockRestaurant) || first > places)
-                return std::nullopt;
+            const int first = levelRestaurant(gate->unlockRestaurant);
+            if (opensWithoutGate(gate->unlockRestaurant) || first > places) return std::nullopt;
             return (spot(first - 1) + spot(first)) * 0.5f;
         });
     if (engine::Object* chests = road.findChild("Chests"))
-        stand(*chests, [&](const MyMapChestBox& chest) -> std::optional<engine::Vec2> {
+        stand(*chests, [&](const engine::Object& o) -> std::optional<engine::Vec2> {
+            // Level chests and event chests follow the same rule; only the source of the level differs.
+            const std::optional<int> level = chestLevel(o);
             // The extra place is not a level, so a chest for it is turned down too, unlike a gate.
-            if (chest.isUnlockRestaurant || chest.unlockLvl < 1 || chest.unlockLvl >= places)
-                return std::nullopt;
-            return towardsCentre(spot(chest.unlockLvl), chestRise);
+            if (!level || *level < 1 || *level >= places) return std::nullopt;
+            return towardsCentre(spot(*level), chestRise);
         });
 }
 
